The settings dialog tests compare the values before and after the dialog, but not what the boxes show in between. A comment in the case table says a foreign sound type "shows unchecked", yet nothing checks that. The Cancel case would also pass if its clicks missed the boxes. Each case should check the boxes at opening and just before the closing button, and also that the caller's settings are already updated when the site is told. Cancelling over unusual values needs a case, as do ini files with only one key or without the section. A failing case should be identifiable.

The table test drives DoSettingsDialog from a timer callback, AnswerSettings, which finds the active window, clicks the boxes named in g_clicks, pumps, and clicks g_button. After that the test looks at the return value, the settings, the site's count and the ini file. These are all end results. Nothing records what the four boxes looked like while the dialog was open, although two comments in the table make claims about exactly that.

The first claim is that a sound type the box does not stand for "shows unchecked". The case starts from {0, 0, 1, 2}, clicks nothing, presses OK and expects {0, 0, 1, 0}. That proves the stored number becomes 0. It does not prove that the player saw an empty box, because a dialog that drew the box checked and still stored 0 would pass. The second claim, that any nonzero switch shows checked, has the same hole.

The Cancel case is weaker still. It starts from {0, 0, 1, 0}, clicks all four boxes, cancels and expects {0, 0, 1, 0}. If the clicks landed nowhere, the result would be identical, so on its own the case cannot tell discarded changes from changes that never happened. The first OK case clicks the same boxes, which makes a miss unlikely, but a Cancel case should carry its own proof.

So I want two snapshots per run: the boxes as the timer finds them, and the boxes after the clicks have been pumped, just before the closing button is pressed. AnswerSettings is the right place for both, since it already runs inside the modal loop with the dialog's handle. The alternative is the Scripted dialog of the earlier test, but that constructs a CGameSetDlg directly and bypasses DoSettingsDialog, which is the function whose handling of OK and Cancel this table is about.

For the shape of a snapshot I use GameSettings itself, with 1 for a checked box and 0 otherwise. The table is already written in that form and GameSettings has an equality operator, so expected and seen states compare in one line. A small function, Boxes, builds it from the existing Checked helper. The bool results convert to int32_t without narrowing, so the braced return is valid.

The earlier dialog test has a local Seen struct with four bools that does the same job by hand. I replace it with one GameSettings filled by Boxes and compare it to {1, 0, 1, 0}, which covers the same four facts as the separate expectations. Seen is deliberately initialised to wrong answers so that an act that never runs fails. That property survives: a default GameSettings is {0, 0, 1, 0}, which differs from the expected value in silence.

Take the foreign sound type through the new table. Before is {0, 0, 1, 2}; the boxes must show {0, 0, 1, 0}; there are no clicks, so they are left at {0, 0, 1, 0}; OK gives {0, 0, 1, 0} and one notification. Under the present lines, a box that was wrongly checked at opening would go unnoticed as long as the stored value came out as 0. Under the new ones the comparison with g_shown fails. For the Cancel case the boxes must be left at {1, 1, 0, 1} while the settings stay {0, 0, 1, 0}, so clicks that miss now fail the case.

One combination is absent: cancelling over values that OK would normalise. I add {5, 3, 7, 2} with a click on the silence box. It should show {1, 1, 1, 0}, be left at {0, 1, 1, 0}, and return {5, 3, 7, 2} untouched with no notification. This separates a dialog that tidies the values on opening from one that does so only on OK. The final save and reload in the loop then also carries these numbers through the ini file. I use 3 rather than -1 for the second switch, because how a negative number is read back is a separate question from what Cancel does.

The site interface makes a promise about order too: OnSettingsChanged comes with the new values already in place, because the application rebuilds its voice folders at that moment. The fake keeps only the argument it receives. An implementation that passed the right values first and assigned the caller's settings afterwards would satisfy every current check. I therefore give the fake a reference to the caller's settings and have it copy them when it is told, and the loop compares that copy with the expected result.

That reference means the settings must be declared before the site. In the loop this swaps two declarations, and the test of a dialog that cannot be made needs the same swap. Its expectations stay as they are: -1, unchanged settings and no notification. I prefer a constructor argument to an optional pointer, since a test cannot then forget to supply it and end up comparing against nothing.

The trace is also poor. SCOPED_TRACE gets c.button, and four of the five present cases press IDOK, so the traced number does not say which of them failed. With six cases this matters more, so each row gets a short description as its first member and the trace uses that.

On the ini side, the first-start test covers a missing file, which is only half of the header's statement that a missing file or key gives the default. I add a file per key holding just that key with a non-default value. "QuickCatch=0" alone must read as {0, 0, 0, 0}, and "SoundType=1" alone as {0, 0, 1, 1}. A key bound to the wrong field, or a wrong default when the section exists, shows up directly. The round trip cannot catch two fields swapped consistently in both reading and writing, whereas literal text can. Each key gets its own file name, so no reading depends on an earlier one.

I also include a file where Silence=1 stands under a different section, which must give the defaults, since the settings belong to [GAMESET]. I leave out malformed values, because the header does not say what they should yield and a test would only freeze whatever happens today.

Two things rest on code beyond these tests. The timer has to fire after the dialog has filled its boxes, which is probably so because the callback is dispatched by the modal loop, and the existing clicks already depend on the active window being the dialog. I also take it that the settings are assigned before the site is told, as the interface states. No program code changes, so only the tests become stricter.

@@ -15,13 +15,20 @@
 
 class FakeSettingsSite : public ISettingsSite {
  public:
+  // `callers`: the settings the dialog runs over, looked at when the site is told.
+  explicit FakeSettingsSite(const GameSettings& callers) : callers_(callers) {}
   CWnd* GetSettingsParent() override { return nullptr; }
   void OnSettingsChanged(const GameSettings& settings) override {
     ++changes;
     last = settings;
+    in_place = callers_;
   }
   int changes = 0;
   GameSettings last;
+  GameSettings in_place;  // the caller's settings at that moment
+
+ private:
+  const GameSettings& callers_;
 };
 
 class Settings : public dialog_test::Screen {
@@ -31,6 +38,12 @@
 
 bool Checked(HWND dialog, int id) { return ::SendMessage(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// What the four boxes show, as settings: 1 for a checked box, else 0.
+GameSettings Boxes(HWND dialog) {
+  return {Checked(dialog, CGameSetDlg::kSilenceBox), Checked(dialog, CGameSetDlg::kRejectKanPaiAskBox),
+          Checked(dialog, CGameSetDlg::kQuickCatchBox), Checked(dialog, CGameSetDlg::kSoundTypeBox)};
+}
+
 TEST_F(Settings, AFirstStartReadsTheDefaultsAndSavingWritesAllFourKeys) {
   const GameSettings read = LoadGameSettings(Ini().c_str());
   EXPECT_EQ(read, (GameSettings{0, 0, 1, 0}));
@@ -38,14 +51,33 @@
   EXPECT_EQ(files.Read("Qorv.ini"), "[GAMESET]\r\nQuickCatch=1\r\nSilence=0\r\nRejectKanPaiAsk=0\r\nSoundType=0\r\n");
 }
 
+TEST_F(Settings, AKeyAloneInTheIniIsReadAndTheMissingOnesTakeTheirDefaults) {
+  const struct {
+    const char* key;
+    const char* value;
+    GameSettings read;
+  } cases[] = {
+      {"Silence", "1", {1, 0, 1, 0}},
+      {"RejectKanPaiAsk", "1", {0, 1, 1, 0}},
+      {"QuickCatch", "0", {0, 0, 0, 0}},
+      {"SoundType", "1", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = std::string("[GAMESET]\r\n") + c.key + "=" + c.value + "\r\n";
+    const std::string ini = files.Write(std::string(c.key) + ".ini", text);
+    EXPECT_EQ(LoadGameSettings(ini.c_str()), c.read);
+  }
+  // The same key under another section is not the game's.
+  const std::string other = files.Write("Other.ini", "[OTHER]\r\nSilence=1\r\n");
+  EXPECT_EQ(LoadGameSettings(other.c_str()), (GameSettings{0, 0, 1, 0}));
+}
+
 TEST_F(Settings, TheBoxesShowTheFieldsAndClicksThroughTheGroupBoxChangeThem) {
-  struct Seen {
-    bool quick = false, silence = false, reject = true, dialect = true;
-  } seen;
+  GameSettings shown;
   Scripted<CGameSetDlg> dialog(
       [&](Scripted<CGameSetDlg>& d) {
-        seen = {Checked(d.m_hWnd, CGameSetDlg::kQuickCatchBox), Checked(d.m_hWnd, CGameSetDlg::kSilenceBox),
-                Checked(d.m_hWnd, CGameSetDlg::kRejectKanPaiAskBox), Checked(d.m_hWnd, CGameSetDlg::kSoundTypeBox)};
+        shown = Boxes(d.m_hWnd);
         // Every box lies inside the group box's frame.
         for (int id : {CGameSetDlg::kQuickCatchBox, CGameSetDlg::kRejectKanPaiAskBox, CGameSetDlg::kSoundTypeBox}) {
           afx_test::Click(::GetDlgItem(d.m_hWnd, id));
@@ -63,10 +95,7 @@
   dialog.m_bSilence = 1;
   dialog.m_bQuickCatch = 1;
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(seen.quick);
-  EXPECT_TRUE(seen.silence);
-  EXPECT_FALSE(seen.reject);
-  EXPECT_FALSE(seen.dialect);
+  EXPECT_EQ(shown, (GameSettings{1, 0, 1, 0}));
   EXPECT_EQ(dialog.m_bQuickCatch, 0);
   EXPECT_EQ(dialog.m_bSilence, 1);
   EXPECT_EQ(dialog.m_bRejectKanPaiAsk, 1);
@@ -76,10 +105,13 @@
 // DoSettingsDialog's own dialog is answered from a timer inside its loop.
 GameSettings g_clicks;  // which boxes the timer clicks (1 = click)
 int g_button = IDOK;
+GameSettings g_shown;  // the boxes as the timer finds them
+GameSettings g_left;   // the boxes after the clicks, before the button
 
 void CALLBACK AnswerSettings(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND dialog = ::GetActiveWindow();
+  g_shown = Boxes(dialog);
   const std::pair<int, int32_t> boxes[] = {{CGameSetDlg::kSilenceBox, g_clicks.silence},
                                            {CGameSetDlg::kRejectKanPaiAskBox, g_clicks.rejectKanPaiAsk},
                                            {CGameSetDlg::kQuickCatchBox, g_clicks.quickCatch},
@@ -88,37 +120,45 @@
     if (click) afx_test::Click(::GetDlgItem(dialog, box));
   }
   afx_test::Pump();
+  g_left = Boxes(dialog);
   afx_test::Click(::GetDlgItem(dialog, g_button));
 }
 
 TEST_F(Settings, OkKeepsTheChangesUntilTheIniHoldsThemAndCancelKeepsTheOldValues) {
   struct Case {
-    GameSettings before, clicks;
+    const char* what;
+    // `shown` and `left`: the boxes at the start and after the clicks.
+    GameSettings before, shown, clicks, left;
     int button;
     GameSettings after;
     int changes;
   } cases[] = {
-      {{0, 0, 1, 0}, {1, 1, 1, 1}, IDOK, {1, 1, 0, 1}, 1},
-      {{1, 1, 0, 1}, {0, 1, 0, 0}, IDOK, {1, 0, 0, 1}, 1},
-      {{0, 0, 1, 0}, {1, 1, 1, 1}, IDCANCEL, {0, 0, 1, 0}, 0},
+      {"all clicked, OK", {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 1}, IDOK, {1, 1, 0, 1}, 1},
+      {"one clicked, OK", {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}, IDOK, {1, 0, 0, 1}, 1},
+      {"all clicked, Cancel", {0, 0, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 1}, IDCANCEL, {0, 0, 1, 0}, 0},
       // A sound type the box does not stand for shows unchecked; OK then
       // writes the standard voices' 0.
-      {{0, 0, 1, 2}, {0, 0, 0, 0}, IDOK, {0, 0, 1, 0}, 1},
+      {"other sound type, OK", {0, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, IDOK, {0, 0, 1, 0}, 1},
       // Any nonzero switch from the ini shows checked and comes back as 1.
-      {{5, -1, 7, 0}, {0, 0, 0, 0}, IDOK, {1, 1, 1, 0}, 1},
+      {"odd switches, OK", {5, -1, 7, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, IDOK, {1, 1, 1, 0}, 1},
+      // Cancel leaves even such values as they were.
+      {"odd values, Cancel", {5, 3, 7, 2}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}, IDCANCEL, {5, 3, 7, 2}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    FakeSettingsSite site;
+    SCOPED_TRACE(c.what);
     GameSettings settings = c.before;
+    FakeSettingsSite site(settings);
     g_clicks = c.clicks;
     g_button = c.button;
     SetTimer(nullptr, 0, 1, &AnswerSettings);
     EXPECT_EQ(DoSettingsDialog(site, settings), c.button);
+    EXPECT_EQ(g_shown, c.shown);
+    EXPECT_EQ(g_left, c.left);
     EXPECT_EQ(settings, c.after);
     EXPECT_EQ(site.changes, c.changes);
     if (c.changes) {
       EXPECT_EQ(site.last, c.after);
+      EXPECT_EQ(site.in_place, c.after);
     }
     ASSERT_TRUE(SaveGameSettings(Ini().c_str(), settings));
     EXPECT_EQ(LoadGameSettings(Ini().c_str()), c.after);
@@ -128,8 +168,8 @@
 TEST_F(Settings, ADialogThatCannotBeMadeIsReportedAndChangesNothing) {
   // A child window without a parent cannot be made.
   ASSERT_TRUE(afx::LoadResourceText("dialog 145 0 0 10 10\n  style WS_CHILD\nend\n", "broken.rsrc"));
-  FakeSettingsSite site;
   GameSettings settings{1, 1, 1, 1};
+  FakeSettingsSite site(settings);
   EXPECT_EQ(DoSettingsDialog(site, settings), -1);
   EXPECT_EQ(settings, (GameSettings{1, 1, 1, 1}));
   EXPECT_EQ(site.changes, 0);
